The models page benchmarks repeat the same setup over and over. The benchmark library calls a function several times while it settles on an iteration count, and each call generates the weekly cycles, the big ledger's buckets, the usual page context and the appearance switch's readings again. Make each of these inputs only once per run of the program, so that a run, or a filtered run of one benchmark, gets to its measurements sooner. The timed loops must see the same values as today, and the refill benchmark must still alternate between two separate contexts.

The cost here lies in front of the timed loops. The benchmark library does not call a function once: it starts with a small iteration count and calls the function again with larger ones until the loop has run long enough. Whatever stands before `for (auto _ : state)` therefore runs once per call, and in this program that part is mostly data generation whose result is identical each time.

The heaviest repetition starts in `busyInsights`. It calls `busyCycle` once for the current week and eight times for the past weeks, then appends the readings of the eight past cycles to `insights.samples`. Only `kind` and `ledger` depend on the arguments. All other fields are derived from constants, so two calls for different kinds compute the same cycles twice.

`pageContext` multiplies this by its four kinds, which makes 36 `busyCycle` calls for one context. `BM_ProviderPageRefill` asks for two contexts, so each call of that function makes 72. It also puts them into a `std::vector` through an initializer list, whose elements are const, so both contexts are copied in full once more. After the change the nine cycles are generated once in the process, and a call of the refill benchmark copies one context.

The ledger has the same problem in a smaller form. `sharedLedger` already keeps one hour index in a function-local static, but the buckets behind it are not kept. `BM_HourIndexBuild` generates them at each call, `bigLedger` generates them for the index, and the scan function handed to the local usage store generates them again. `switchReadings` likewise rebuilds its 8,000 rows at every call of `BM_AppearanceSwitch`.

I follow the form that `sharedLedger` already sets: an accessor that returns a const reference to a function-local static. The data is still made lazily, so a run filtered to one benchmark pays only for what that benchmark uses. Globals filled at startup would charge every filtered run for everything, and the library's setup hooks would not help, because they also run once per call of the function.

`busyInsights` keeps its signature and its meaning. It copies the shared figures, then sets `kind` and `ledger`. The chart benchmarks take the insights by value, so a copy is what they need, and copying finished vectors avoids the arithmetic and the repeated growth of `push_back`. The copy is certainly allowed, because the present refill code already copies whole contexts.

For the page context I separate the usual moment from the later one. `sharedContext` holds the four kinds with `now` at `kStart + 150 * 3600`, and `pageContext(later)` copies it and shifts the time. With `later` equal to 60, the present code gives each insights a `now` of that base plus 60 s and takes `context.now` from the first of them. The new code shifts each `now` by the same 60 s and again reads `context.now` from the first, so the values agree. With 0 both forms leave the base moment unchanged.

The refill benchmark needs some care, because its unchanged-figures case could be distorted by too much sharing. If both turns passed the very same object, any comparison by address inside the page would succeed trivially and the case would measure less work. I therefore keep `next` as a separate copy even when `moving` is false. The order also stays: the first pass increments `turn` to 1, which selects `contexts[1]` today and `next` afterwards, and the second pass selects the usual context in both forms.

It is tempting to speed up `bigLedgerBuckets` as well by reserving its hash table. I leave it alone. A reserved table may link its nodes in another order, and walking those nodes is probably a good part of what `BM_HourIndexBuild` measures, so the figure could shift for a reason that has nothing to do with the index. Once the function runs a single time, its own speed hardly matters.

The scan function changes in one respect. Today `ledger.buckets` is move-assigned from a temporary, while with a shared source it must be a copy, because the store goes on to own its ledger. A copy still allocates a node per bucket, but it saves composing the names and keys. The store runs scans on a worker, so the first use of `sharedBuckets` may happen there. Initialisation of a function-local static is thread-safe in C++, and afterwards the object is only read.

I also considered passing the existing index to the store, since its services accept an index builder. That index comes from a ledger without a `scannedAt`, whereas the scan function sets `scannedAt` to `scanNow`, so the published index would carry a different scan time from the one it carries now. The stage therefore goes on building its own index. The store and the workspace around it also stay fresh for each call, because they change while the benchmark runs.

The price is memory: the buckets, the figures, one context and the rows stay alive until the process ends. For a benchmark program that is acceptable, and `sharedLedger` already does the same with the index. These statics are destroyed after `main` returns, when the Qt application is probably gone. They appear to be plain values without pixmaps or widgets, so that should be harmless, but it is the one point I want to check on a clean exit. For the same reason I do not keep chart content in a static.

Const references are enough at every use. `pageRedraw` passes its context to a function that takes `const ModelPageContext&`, the "Where it went" benchmark already binds `insights` to an element of a const context, and `BM_AppearanceSwitch` only reads a const `rows` today. Nothing can write into the shared data by accident, so a call cannot influence the next one through it.

No new assertion fits here, since the program reports measurements rather than checks. What should be compared before and after is the `built` counter of the refill benchmark for both values of `minuteLater`: it should not move, because the page is filled with the same values in the same order. A clean run of each benchmark on its own through the filter would also confirm that no accessor relies on another benchmark having run first.

@@ -57,20 +57,32 @@
     return cycle;
 }
 
+// What every kind's insights have in common: the cycle in progress, the eight before it and their
+// readings. Made once, like the other shared inputs below: the library calls a benchmark function
+// again for each iteration count it tries, and the setup before the timed loop runs every time.
+const ModelInsights& sharedFigures()
+{
+    static const ModelInsights figures = [] {
+        ModelInsights insights;
+        insights.now = dateFromUnixSeconds(kStart + 150 * 3600);
+        insights.current = busyCycle(kStart, kReadings * 150 / 168);
+        for (int week = 8; week >= 1; --week)
+            insights.past.push_back(busyCycle(kStart - week * kWeekSeconds, kReadings));
+        for (const auto& cycle : insights.past)
+            insights.samples.insert(insights.samples.end(), cycle.samples.begin(), cycle.samples.end());
+        insights.weekly = UsageWindow { "7 days", 88, insights.current->reset, std::nullopt };
+        insights.projection = AllowanceProjection { 88, insights.current->reset, 150 * 3600.0, kWeekSeconds, 96, 104 };
+        insights.enabled = insights.connected = insights.confirmed = true;
+        insights.observed = insights.now;
+        return insights;
+    }();
+    return figures;
+}
+
 ModelInsights busyInsights(ModelKind kind, std::shared_ptr<const LocalUsageHourIndex> ledger)
 {
-    ModelInsights insights;
+    ModelInsights insights = sharedFigures();
     insights.kind = std::move(kind);
-    insights.now = dateFromUnixSeconds(kStart + 150 * 3600);
-    insights.current = busyCycle(kStart, kReadings * 150 / 168);
-    for (int week = 8; week >= 1; --week)
-        insights.past.push_back(busyCycle(kStart - week * kWeekSeconds, kReadings));
-    for (const auto& cycle : insights.past)
-        insights.samples.insert(insights.samples.end(), cycle.samples.begin(), cycle.samples.end());
-    insights.weekly = UsageWindow { "7 days", 88, insights.current->reset, std::nullopt };
-    insights.projection = AllowanceProjection { 88, insights.current->reset, 150 * 3600.0, kWeekSeconds, 96, 104 };
-    insights.enabled = insights.connected = insights.confirmed = true;
-    insights.observed = insights.now;
     insights.ledger = std::move(ledger);
     return insights;
 }
@@ -91,30 +103,45 @@
     return ledger;
 }
 
+// Those buckets, generated once; a scan copies them, everything else reads them in place.
+const LocalUsageLedger& sharedBuckets()
+{
+    static const LocalUsageLedger buckets = bigLedgerBuckets();
+    return buckets;
+}
+
 // Indexed once, as the store publishes it after a scan.
-std::shared_ptr<const LocalUsageHourIndex> bigLedger()
-{
-    return std::make_shared<const LocalUsageHourIndex>(bigLedgerBuckets());
-}
-
 const std::shared_ptr<const LocalUsageHourIndex>& sharedLedger()
 {
-    static const auto ledger = bigLedger();
+    static const auto ledger = std::make_shared<const LocalUsageHourIndex>(sharedBuckets());
     return ledger;
 }
 
-// `later`: seconds after the usual moment, as a later minute of the workspace sees it.
-ModelPageContext pageContext(double later = 0)
-{
-    ModelPageContext context;
-    for (const auto* kind : { "claude", "claude.team", "codex", "gemini" }) {
-        context.all.push_back(
-            busyInsights(ModelKind { kind }, std::string(kind) == "codex" ? sharedLedger() : nullptr));
-        context.all.back().now = context.all.back().now + Seconds(later);
-    }
-    context.width = 1180;
+// The page's four kinds at the usual moment.
+const ModelPageContext& sharedContext()
+{
+    static const ModelPageContext shared = [] {
+        ModelPageContext context;
+        for (const auto* kind : { "claude", "claude.team", "codex", "gemini" }) {
+            context.all.push_back(
+                busyInsights(ModelKind { kind }, std::string(kind) == "codex" ? sharedLedger() : nullptr));
+        }
+        context.width = 1180;
+        context.now = context.all.front().now;
+        context.calendar = Calendar::utc();
+        return context;
+    }();
+    return shared;
+}
+
+// A separate copy of that context, `later` seconds after the usual moment, as a later minute of
+// the workspace sees it.
+ModelPageContext pageContext(double later)
+{
+    ModelPageContext context = sharedContext();
+    for (auto& insights : context.all)
+        insights.now = insights.now + Seconds(later);
     context.now = context.all.front().now;
-    context.calendar = Calendar::utc();
     return context;
 }
 
@@ -128,7 +155,7 @@
 // What the store spends on the main thread once per scan that changed the ledger.
 void BM_HourIndexBuild(benchmark::State& state)
 {
-    const auto ledger = bigLedgerBuckets();
+    const auto& ledger = sharedBuckets();
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalUsageHourIndex(ledger));
 }
@@ -171,7 +198,7 @@
 // What one redraw of the workspace does for a page: build it from the insights, lay it out, paint.
 void pageRedraw(benchmark::State& state, const std::function<QWidget*(const ModelPageContext&)>& build)
 {
-    const auto context = pageContext();
+    const auto& context = sharedContext();
     QImage image(1180, 2000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         std::unique_ptr<QWidget> page(build(context));
@@ -192,13 +219,15 @@
 void BM_ProviderPageRefill(benchmark::State& state)
 {
     const bool moving = state.range(0) != 0;
-    const std::vector<ModelPageContext> contexts { pageContext(), pageContext(moving ? 60 : 0) };
-    std::unique_ptr<SectionColumn> page(ModelProviderPage::build(contexts[0].all[2], contexts[0]));
+    // Two objects also when the figures are equal: the workspace makes a new context per redraw.
+    const ModelPageContext& usual = sharedContext();
+    const ModelPageContext next = pageContext(moving ? 60 : 0);
+    std::unique_ptr<SectionColumn> page(ModelProviderPage::build(usual.all[2], usual));
     QImage image(1180, 2000, QImage::Format_ARGB32_Premultiplied);
     std::size_t turn = 0;
     int built = 0;
     for (auto _ : state) {
-        const auto& context = contexts[++turn % 2];
+        const ModelPageContext& context = ++turn % 2 ? next : usual;
         ModelProviderPage::fill(*page, context.all[2], context);
         built += page->built();
         page->resize(1180, page->sizeHint().height());
@@ -217,7 +246,7 @@
     const auto folder = makeTemporaryFolder("tallyvane-where-bench-");
     {
         DefaultsStore defaults(folder / "defaults.json");
-        const auto context = pageContext();
+        const auto& context = sharedContext();
         const ModelInsights& insights = context.all[2];
         std::set<std::string> expanded { "project3" };
         ModelWhereItWentSection::Reading reading;
@@ -288,7 +317,7 @@
         local = std::make_unique<LocalUsageStore>(LocalUsageStore::Services { *defaults, clock, workers, home,
             [](LocalUsageTool, const std::filesystem::path&, LocalUsageLedger& ledger, Date scanNow, unsigned,
                 std::stop_token) {
-                ledger.buckets = bigLedgerBuckets().buckets;
+                ledger.buckets = sharedBuckets().buckets;
                 ledger.scannedAt = scanNow;
                 return std::vector<std::string> {};
             },
@@ -360,28 +389,31 @@
 BENCHMARK(BM_SummaryPagePublish)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
 
 // 8,000 readings of Codex's two limits, one every three minutes for 400 hours, reset weekly.
-std::vector<QuotaObservation> switchReadings()
-{
-    std::vector<QuotaObservation> rows;
-    for (int i = 0; i < 8000; ++i) {
-        const double at = kStart + 180.0 * i;
-        QuotaObservation row;
-        row.provider = "Codex";
-        row.window = i % 2 ? "7 days" : "5 hours";
-        row.used = std::fmod(i * 0.3, 100);
-        row.observedAt = row.fetchedAt = dateFromUnixSeconds(at);
-        row.reset = dateFromUnixSeconds(kStart + kWeekSeconds * (std::floor((at - kStart) / kWeekSeconds) + 1));
-        row.confirmed = true;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+const std::vector<QuotaObservation>& switchReadings()
+{
+    static const std::vector<QuotaObservation> readings = [] {
+        std::vector<QuotaObservation> rows;
+        for (int i = 0; i < 8000; ++i) {
+            const double at = kStart + 180.0 * i;
+            QuotaObservation row;
+            row.provider = "Codex";
+            row.window = i % 2 ? "7 days" : "5 hours";
+            row.used = std::fmod(i * 0.3, 100);
+            row.observedAt = row.fetchedAt = dateFromUnixSeconds(at);
+            row.reset = dateFromUnixSeconds(kStart + kWeekSeconds * (std::floor((at - kStart) / kWeekSeconds) + 1));
+            row.confirmed = true;
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }();
+    return readings;
 }
 
 // The desktop turning light or dark under the per-limit history (`view` 0) or the consumption plot
 // of the 7-day limit (`view` 1): the palette set, the events it posts handled and the view painted.
 void BM_AppearanceSwitch(benchmark::State& state)
 {
-    const auto rows = switchReadings();
+    const auto& rows = switchReadings();
     const std::pair domain { dateFromUnixSeconds(kStart), dateFromUnixSeconds(kStart + 400 * 3600) };
     std::unique_ptr<QWidget> view;
     if (state.range(0) == 0) {
